Bulk copy is the path that carries the most rows, so it is where speed work on the engine will land, yet its tests send only a handful of rows. The exact-number test copies a single row, so it would not notice a value left over from the row before. Please have the tests cover a copy longer than the default batch, a copy sent as one batch, short values after long ones, a refused row in a later batch, and insert triggers over several batches. They should hold for the engine as it behaves today, on both transports.

The place where speed matters here is `bulkInsert`, but this code is the test side of it, and there is little to gain from making the tests themselves quicker. What helps the hot path is a set of checks strict enough that someone can rework batching, statement reuse or value binding and find out at once when a row goes wrong. So I treat this as coverage of the bulk path and leave the engine alone.

The clearest weakness is `BulkInsertKeepsExactNumbers`. It builds one `row` from three texts, assigns `rows.rows = {row}`, expects `bulkInsert` to return 1 and compares `rows[0]` with the texts. The values are well chosen, since they sit at the limits of their types. However, a copy of one row cannot show whether anything carries over from one row to the next, and carrying over is the typical fault of a loop that reuses its buffers.

An example makes this concrete. Suppose a faster engine kept a text buffer between rows and forgot to reset its length. With the present lines the only value sent for `big` is -12345678901234567890123456789012345678, it comes back unchanged, and the test passes. With a second row whose `big` is 7, the same fault would return a 7 followed by old digits, or fail the copy. With a correct engine the second row reads exactly 7, -0.5000000000 and 0.0001.

I therefore turn `texts` into a list of rows, with the long row first and the short row second. The order of sending matters, because a short value after a long one is what exposes a stale tail. For reading back I add `ORDER BY big`, since a select without an order promises none. The negative 38-digit number sorts before 7, so the result order equals the order in `texts` and one nested loop can compare every value. The three original values are still checked as before.

The expected texts of the short row follow from how `sql::Decimal` works: `toString` prints exactly `scale` digits after the point. A `decimal(38,10)` therefore gives -0.5000000000 and a `money` value gives 0.0001 with its four places. I write the inputs at the same scale as their columns, so no rounding or padding enters the comparison. A failure can then only mean that the copy changed the value.

The second need is volume. `BulkOptions` has a default `batchSize` of 1000, and a copy has to pass that number before the default batching does anything at all. I pick 2500 rows, which gives two full batches and one partial batch. The `progress` callback runs after each committed batch, so the expected calls are 1000, 2000 and 2500. I avoid an exact multiple of the batch size, because whether an empty last batch reports again is not something I want to fix by accident.

For that many rows I do not want to fill a `Rows` list first. The `Rows` class hands out rows from a list in memory and suits small, hand-written cases. `NumberedRows` makes each row when `next` is called, which is also closer to how a real source feeds a copy. It keeps only the count and the last number it handed out. Extending `Rows` with a generating mode would give one class two ways of working, so a separate class is simpler.

Its rows are a number and a name such as n1 or n2, with NULL for every third name. The NULLs are deliberate. A loop that reuses bindings can also leak a NULL flag, or fail to set one, and a column with a value in every row would hide that. The static `name` function yields the value for a given number, so the source and the check share one definition and cannot drift apart.

The check reads all 2500 rows back in `id` order and compares number, nullness and text for each one. A count or a sum would be shorter, but either could stay right while names were shifted by one row. I compare `isNull` separately, because `toString` of an invalid `QVariant` is an empty string, and an empty name stored instead of NULL would otherwise pass. These comparisons use `ASSERT_EQ`, so a shifted result stops at its first wrong row and does not print thousands of failures.

The same test then sends another 2500 rows with `batchSize` 0, which `BulkOptions` defines as one batch. The only progress value should be 2500, and the table should hold 5000 rows afterwards. This is the counterpart of the batched case: an engine that quietly split a large single batch for speed would report more than once. That would matter to a caller who asks for one batch in order to get all or nothing.

Next comes failure after some success. A copy with `batchSize` 2 sends rows 1, 2, 3, 4 and 5, and row 4 has a NULL in a NOT NULL column. The first batch holds rows 1 and 2 and is committed, so progress reports 2 and nothing further. The second batch holds a valid row 3 and the refused row 4, and it has to disappear whole. The existing `refusal` helper gives the error number, which should be 515, the server's number for a NULL in a column that does not allow it.

After the refusal the test sends rows 3 and 4 again, this time with a valid name, on the same session, and reads the ids 1, 2, 3 and 4. This shows two things at once: row 3 of the failed batch was neither kept nor left pending somewhere, and the session accepts a new copy. If row 3 had survived, the list would contain it twice. If the first batch had been undone too, 1 and 2 would be missing.

The last case concerns triggers. `fireTriggers` says that the insert triggers fire once per batch, and a copy in a single batch cannot tell that apart from once per copy. Five rows with `batchSize` 2 must fire the trigger three times. I let the trigger log the lowest id, the highest id and the count from `inserted`, which gives (1, 2, 2), (3, 4, 2) and (5, 5, 1). A bare count of firings would miss an `inserted` table that still holds rows of an earlier batch.

I put these cases in tests of their own where they would disturb existing numbers. The trigger test before the new one ends by expecting 6 rows in `bt`, and further copies into that table would force that check to change. All of them use `TEST_P`, so they run on each transport in the suite, which is useful because batching over TDS probably goes through different code from the in-process engine. None of them measures time, since a timing limit would depend on the machine and say nothing about correctness.

@@ -142,6 +142,26 @@
     EXPECT_EQ(missing.messages[0].number, 2812);
 }
 
+// Row source that makes its rows when asked: (1, "n1"), (2, "n2"), (3, NULL) and so on up to
+// `count`. Every third name is NULL, so that neighbouring rows differ in more than their values.
+class NumberedRows : public sql::BulkRowSource {
+public:
+    explicit NumberedRows(int count) : m_count(count) {}
+    static QVariant name(int id) { return id % 3 == 0 ? QVariant() : QVariant(QStringLiteral("n%1").arg(id)); }
+    bool next(QList<QVariant>& row) override
+    {
+        if (m_last >= m_count)
+            return false;
+        ++m_last;
+        row = {QVariant(m_last), name(m_last)};
+        return true;
+    }
+
+private:
+    int m_count;
+    int m_last = 0;
+};
+
 // Row source over an in-memory list; `at` is the read position, which tests set back to 0 to send
 // the same rows again.
 class Rows : public sql::BulkRowSource {
@@ -160,25 +180,32 @@
 };
 
 // Values at the edge of each type, 38 digits with no scale, 28 plus 10 digits, and the most
-// negative money value, must come back with the same text.
+// negative money value, must come back with the same text, and so must the short values of the row
+// sent after them.
 TEST_P(SessionTest, BulkInsertKeepsExactNumbers)
 {
     auto s = connect();
     run(*s, QStringLiteral("CREATE TABLE x (big decimal(38,0) NOT NULL, fine decimal(38,10) NOT NULL, m money NOT NULL)"));
-    const QStringList texts = {QStringLiteral("-12345678901234567890123456789012345678"),
-                               QStringLiteral("1234567890123456789012345678.0123456789"), QStringLiteral("-922337203685477.5808")};
+    // In the order of `big`, which is also the order they are sent in: long values, then short ones.
+    const QList<QStringList> texts = {
+        QStringList{QStringLiteral("-12345678901234567890123456789012345678"),
+                    QStringLiteral("1234567890123456789012345678.0123456789"), QStringLiteral("-922337203685477.5808")},
+        QStringList{QStringLiteral("7"), QStringLiteral("-0.5000000000"), QStringLiteral("0.0001")}};
     Rows rows;
-    QList<QVariant> row;
-    for (const QString& t : texts)
-        row.append(QVariant::fromValue(sql::Decimal::fromString(t)));
-    rows.rows = {row};
-    // bulkInsert returns the number of rows it stored, here 1, with default options.
-    EXPECT_EQ(s->bulkInsert(QStringLiteral("x"), rows, {}), 1);
-    const auto r = run(*s, QStringLiteral("SELECT big, fine, m FROM x"));
+    for (const QStringList& values : texts) {
+        QList<QVariant> row;
+        for (const QString& t : values)
+            row.append(QVariant::fromValue(sql::Decimal::fromString(t)));
+        rows.rows.append(row);
+    }
+    // bulkInsert returns the number of rows it stored, here 2, with default options.
+    EXPECT_EQ(s->bulkInsert(QStringLiteral("x"), rows, {}), 2);
+    const auto r = run(*s, QStringLiteral("SELECT big, fine, m FROM x ORDER BY big"));
     ASSERT_EQ(r.resultSets.size(), 1);
-    ASSERT_EQ(r.resultSets[0].rows.size(), 1);
-    for (int i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(r.resultSets[0].rows[0][i].value<sql::Decimal>().toString(), texts[i]);
+    ASSERT_EQ(r.resultSets[0].rows.size(), texts.size());
+    for (int n = 0; n < texts.size(); ++n)
+        for (int i = 0; i < texts[n].size(); ++i)
+            EXPECT_EQ(r.resultSets[0].rows[n][i].value<sql::Decimal>().toString(), texts[n][i]);
 }
 
 TEST_P(SessionTest, SqlVariantKeepsEachBaseValue)
@@ -382,6 +409,38 @@
     EXPECT_EQ(run(*s, QStringLiteral("SELECT count(*) FROM b")).scalar().toInt(), 6);
 }
 
+// A copy longer than the default batch of 1000 keeps every row's own values; batchSize 0 sends the
+// same number of rows as one batch.
+TEST_P(SessionTest, BulkInsertKeepsEveryRowAcrossBatches)
+{
+    auto s = connect();
+    run(*s, QStringLiteral("CREATE TABLE nb (id int NOT NULL, name nvarchar(20) NULL)"));
+    constexpr int count = 2500;
+    QList<qint64> progress;
+    sql::BulkOptions options;
+    options.progress = [&](qint64 n) { progress.append(n); };
+    NumberedRows batched(count);
+    EXPECT_EQ(s->bulkInsert(QStringLiteral("nb"), batched, options), count);
+    EXPECT_EQ(progress, (QList<qint64>{1000, 2000, 2500}));
+    const auto r = run(*s, QStringLiteral("SELECT id, name FROM nb ORDER BY id"));
+    ASSERT_EQ(r.resultSets.size(), 1);
+    const auto& rows = r.resultSets[0].rows;
+    ASSERT_EQ(rows.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const QVariant name = NumberedRows::name(i + 1);
+        ASSERT_EQ(rows[i][0].toInt(), i + 1);
+        ASSERT_EQ(rows[i][1].isNull(), name.isNull()) << "id " << i + 1;
+        ASSERT_EQ(rows[i][1].toString(), name.toString()) << "id " << i + 1;
+    }
+
+    progress.clear();
+    options.batchSize = 0;
+    NumberedRows whole(count);
+    EXPECT_EQ(s->bulkInsert(QStringLiteral("nb"), whole, options), count);
+    EXPECT_EQ(progress, (QList<qint64>{2500}));
+    EXPECT_EQ(run(*s, QStringLiteral("SELECT count(*) FROM nb")).scalar().toInt(), 2 * count);
+}
+
 // The first error number a failed call reports, or 0 when it succeeds.
 template <typename Call>
 int refusal(Call call)
@@ -393,6 +452,30 @@
         return e.messages().isEmpty() ? -1 : e.messages().first().number;
     }
     return 0;
+}
+
+// A refused row undoes its own batch only: the batch committed before it stays, and the session
+// takes the rest in a new copy.
+TEST_P(SessionTest, BulkInsertKeepsTheBatchesBeforeARefusedRow)
+{
+    auto s = connect();
+    run(*s, QStringLiteral("CREATE TABLE pb (id int NOT NULL, name nvarchar(20) NOT NULL)"));
+    Rows rows;
+    for (int id = 1; id <= 5; ++id)
+        rows.rows.append({QVariant(id), id == 4 ? QVariant() : QVariant(QStringLiteral("ok"))});
+    QList<qint64> progress;
+    sql::BulkOptions options;
+    options.batchSize = 2;
+    options.progress = [&](qint64 n) { progress.append(n); };
+    EXPECT_EQ(refusal([&] { s->bulkInsert(QStringLiteral("pb"), rows, options); }), 515);
+    EXPECT_EQ(progress, (QList<qint64>{2}));
+    Rows rest;
+    rest.rows = {{QVariant(3), QStringLiteral("ok")}, {QVariant(4), QStringLiteral("ok")}};
+    EXPECT_EQ(s->bulkInsert(QStringLiteral("pb"), rest, {}), 2);
+    QList<int> ids;
+    for (const auto& row : run(*s, QStringLiteral("SELECT id FROM pb ORDER BY id")).resultSets.value(0).rows)
+        ids.append(row[0].toInt());
+    EXPECT_EQ(ids, (QList<int>{1, 2, 3, 4}));
 }
 
 // Bulk copy needs INSERT permission and cannot write to a catalogue table, even as sa.
@@ -457,6 +540,27 @@
     }
     // Three rows from each of the first two copies make 6; the refused third copy adds none.
     EXPECT_EQ(run(*s, QStringLiteral("SELECT count(*) FROM bt")).scalar().toInt(), 6);
+}
+
+// With several batches a trigger fires once for each, and `inserted` holds that batch's rows only.
+TEST_P(SessionTest, BulkInsertFiresTriggersOncePerBatch)
+{
+    auto s = connect();
+    run(*s, QStringLiteral("CREATE TABLE tb (id int NOT NULL, name nvarchar(20) NULL) "
+                           "CREATE TABLE tb_log (first_id int, last_id int, rows_seen int)"));
+    run(*s, QStringLiteral("CREATE TRIGGER trTb ON tb FOR INSERT AS INSERT INTO tb_log SELECT min(id), max(id), count(*) FROM inserted"));
+    NumberedRows rows(5);
+    sql::BulkOptions options;
+    options.batchSize = 2;
+    options.fireTriggers = true;
+    EXPECT_EQ(s->bulkInsert(QStringLiteral("tb"), rows, options), 5);
+    const auto r = run(*s, QStringLiteral("SELECT first_id, last_id, rows_seen FROM tb_log ORDER BY first_id"));
+    ASSERT_EQ(r.resultSets.size(), 1);
+    QList<int> seen;
+    for (const auto& row : r.resultSets[0].rows)
+        for (const QVariant& value : row)
+            seen.append(value.toInt());
+    EXPECT_EQ(seen, (QList<int>{1, 2, 2, 3, 4, 2, 5, 5, 1}));
 }
 
 // A cancel ends a running batch, a query time-out ends an endless loop, and the session can be
